The scheduler benchmark says 1% of the threads are due at every tick, but its timers do not hold that. The starts lie so far behind the clock that every thread runs at the first tick. After that, all of them fall due together once per interval, and the ticks between are idle.

Make the stated share true at every tick, for the scheduler and the plain loop alike, and refuse to time a run that misses it. Also measure both sides with no thread due, 10% due and every thread due, and report the threads run per tick. The existing rows keep their names.

The benchmark is meant to time one scheduler tick in which 1% of 15,000 threads are due. Both sides set interval to kInterval, which is 100, and lastRunTick to StartOf(k), which is a value from 0 to 99. The clock in BM_DoCallbacks and in BM_PlainTimerLoop starts at 1000. These two choices do not fit together, and the spread the header comment promises is lost at the very first tick.

GplTimer::IsDue compares tick - lastRunTick with the interval. At tick 1000 the smallest difference any thread can have is 901, so all 15,000 threads are due at once. A thread's last run tick then becomes the tick it ran at, so after tick 1000 every timer holds the same value. The offsets from StartOf are gone and nothing brings them back.

Take thread 1 as an example. StartOf(1) is 37, so at tick 1000 its difference is 963 and it runs 863 ticks late. Thread 0 starts at 0 and runs at the same tick with a difference of 1000. Both are next due at 1100, together with every other thread. Ticks 1001 to 1099 run nothing, and tick 1100 runs all of them.

The warm-up in Measure does not notice this. It adds up gActs over kInterval ticks and asks for kAgents * kThreadsPerAgent in total. One burst of 15,000 followed by 99 idle ticks passes that test just as well as 150 per tick would. The average over many iterations is still 1%, but the timed ticks are a mix of two other loads, and a short run depends on how many bursts it happens to contain.

This matters most for the scheduler. The catalog keeps a quiet window per agent and passes over an agent whose window holds the tick. With bunched timers, either all windows hold or none do, so the ordinary case, a few agents to run among many quiet ones, is never timed. That case is what the 1% row is supposed to describe.

The repair is to place the starts relative to the clock. A thread whose last run tick is now - interval + offset, with the offset below the interval, is first due at now + offset, exactly on time. Thread 0 then gets 900 and is due at 1000, and thread 1 gets 937 and is due at 1037. From then on each keeps its own phase, because it runs at its due tick and its last run tick advances by one interval.

I could instead start the clock at 100 and keep StartOf as it is. That would fix the first run for this one interval, but it ties the clock to the timers by a hidden constant, and it breaks as soon as the same agents are given another interval later. Setting the timers from the current clock before every run has neither problem, and it costs only a pass over the timers outside the timed loop.

Once the load is set per run, measuring one share only would be a waste. The two ends say the most about the quiet windows: with every thread stopped an agent's window never runs out, and with every thread due at each tick no window helps at all. A 10% load lies between them. I describe a load by its interval and run mode, so the stopped load is run mode 0, the 1% load is interval 100, the 10% load is interval 10 and the full load is interval 1.

The spread multiplies the thread number by 37 and takes the remainder by the interval. Since 37 shares no factor with 100, 10 or 1, and each of these divides 15,000, every tick gets the same number of threads: 150, 1,500 or 15,000. Interval 1 deserves a second look, because DoCallbacks gives the first agent a second turn in the same call. Its threads then have a difference of 0, which is below 1, so they do not run twice. An interval of 0 would break that, and no load uses it.

The warm-up check has to become stricter to be worth keeping. It now counts the runs of each tick and compares them with the load's number, so a bunched start fails at the first tick: 15,000 runs where 150 are expected. For the stopped load the expected number is 0. A failing run is skipped with an error before anything is timed, as today.

Both sides must be retimed in the same way, so one helper, StartTimer, sets a timer for the agents' threads and for the plain vector. On the agents' side it goes through AccessTimer for every thread, which tells the owning agent that a thread may be due sooner. That matters when the load changes, because windows computed under the stopped load would otherwise keep the agents asleep. To reach the threads again I keep their pointers in gThreads when the agents are built, and the count check there now looks at that vector.

Each side also keeps a single clock across all its loads. The clock is a static inside the function that takes the load, so BM_DoCallbacks and the new scheduler rows advance the same one. Ticks never go backwards for the shared agents, and every run starts from the tick where the last one stopped.

The names BM_DoCallbacks and BM_PlainTimerLoop stay registered as they are, because the ratio row looks them up with its 0.5 goal. They become thin calls at the 1% load, and the other shares are registered as captures of the load functions. I give those no ratio row, since the 2x goal was stated for 1% and I have no grounds for a limit elsewhere. The 1% figures themselves may well move, so whether the goal still holds has to be measured again.

What should be pinned down is the load itself, and the warm-up does that on every run for both sides. In addition, a due_per_tick counter reports the runs counted during the timed loop divided by its iterations, so the output shows 0, 150, 1,500 or 15,000 beside each time. If the two sides ever disagree there, they are not doing the same work and their times should not be compared.

@@ -1,12 +1,13 @@
 // The per-tick scheduler beside a plain loop, in one run: DoCallbacks over
-// 5,000 agents of 3 threads each, every thread repeating with an interval
-// of 100 ticks and the starts spread so that 1% of the threads are due at
-// every tick; beside it a loop over a vector of the same 15,000 timers
+// 5,000 agents of 3 threads each, the starts spread so that the same number
+// of threads is due at every tick: none (all stopped), 1%, 10% or all of
+// them; beside it a loop over a vector of the same 15,000 timers
 // doing the same due test and bookkeeping (lateness, last run tick, a call
 // of the same no-op for a due one). Each timed iteration is one tick; the
 // per_agent counter is the time per agent. The threads run a built-in that
 // does nothing, so the rows measure the scheduling, not a script. The goal
-// is the scheduler within 2x of the plain loop.
+// is the scheduler within 2x of the plain loop at 1%. The due_per_tick
+// counter is the number of threads run per timed tick.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -34,7 +35,20 @@
 
 constexpr int32_t kAgents = 5000;
 constexpr int32_t kThreadsPerAgent = 3;
-constexpr uint32_t kInterval = 100;  // so 1% of the threads are due per tick
+constexpr int32_t kThreads = kAgents * kThreadsPerAgent;
+
+// What every thread is set to before a run. The interval divides kThreads
+// and shares no factor with 37 (StartTimer), so each tick has equally many
+// threads due.
+struct Load {
+  uint32_t interval;
+  int32_t runMode;  // GplTimer::runMode: 0 stopped, 2 repeating
+  constexpr int32_t DuePerTick() const { return runMode == 0 ? 0 : kThreads / static_cast<int32_t>(interval); }
+};
+constexpr Load kStopped = {100, 0};
+constexpr Load kOnePercent = {100, 2};
+constexpr Load kTenPercent = {10, 2};
+constexpr Load kEveryThread = {1, 2};
 
 const char* const kSource =
     "prototype Soldier\n"
@@ -57,10 +71,17 @@
   std::exit(1);
 }
 
-// The start tick of thread k: spread over one interval.
-uint32_t StartOf(int32_t k) { return static_cast<uint32_t>(k * 37) % kInterval; }
+// Sets the timer of thread k to the load: first due, exactly on time, at a
+// tick of the interval that begins now, the threads spread over it.
+void StartTimer(GplTimer& timer, const Load& load, uint32_t now, int32_t k) {
+  timer.interval = load.interval;
+  timer.lastRunTick = now - load.interval + static_cast<uint32_t>(k * 37) % load.interval;
+  timer.runMode = load.runMode;
+}
 
-// The engine with kAgents agents of three started threads, once.
+std::vector<GplFunction*> gThreads;  // of all agents, filled by Agents
+
+// The engine with kAgents agents of three threads each, once.
 GplAgentCatalog& Agents() {
   static GplAgentCatalog* catalog = nullptr;
   if (catalog) return *catalog;
@@ -76,17 +97,11 @@
     Fail("the scripts did not load");
   GplAI::classState |= GplAI::AI_LOADING;
   engine.AccessGTMContainer()->BuildFromGTSContainer(*engine.AccessGTSContainer());
-  int32_t k = 0;
   for (int32_t i = 0; i < kAgents; ++i) {
     GplAgent* agent = engine.MakeAgent(ZVString("Guard"), ZVString());
-    for (GplFunction* thread : agent->ThreadValues()) {
-      GplTimer& timer = thread->AccessTimer();
-      timer.interval = kInterval;
-      timer.lastRunTick = StartOf(k++);
-      timer.runMode = 2;
-    }
+    for (GplFunction* thread : agent->ThreadValues()) gThreads.push_back(thread);
   }
-  if (k != kAgents * kThreadsPerAgent) Fail("the agents have not three threads each");
+  if (gThreads.size() != static_cast<size_t>(kThreads)) Fail("the agents have not three threads each");
   g_CurrentGplInstructionsPerFrame = INT_MAX;  // the built-in executes no frames
   catalog = engine.AccessAgentCatalog();
   return *catalog;
@@ -94,12 +109,9 @@
 
 // The peer: the same timers in one vector.
 struct PlainTimers {
-  PlainTimers() : timers(kAgents * kThreadsPerAgent) {
-    for (size_t k = 0; k < timers.size(); ++k) {
-      timers[k].interval = kInterval;
-      timers[k].lastRunTick = StartOf(static_cast<int32_t>(k));
-      timers[k].runMode = 2;
-    }
+  PlainTimers() : timers(kThreads) {}
+  void Start(const Load& load, uint32_t now) {
+    for (int32_t k = 0; k < kThreads; ++k) StartTimer(timers[k], load, now, k);
   }
   void Tick(uint32_t tick) {
     int32_t maximum = 0, total = 0;
@@ -122,35 +134,57 @@
 };
 
 // One tick per iteration, each side on its own clock, which goes on from
-// run to run (the agents' timers outlive a run).
-template <class Ticker>
-void Measure(benchmark::State& state, uint32_t& now, Ticker tick) {
-  // Warm up one whole interval: every thread runs exactly once.
+// run to run and from load to load (the agents outlive a run). start sets
+// the side's timers to the load, counted from the given tick.
+template <class Starter, class Ticker>
+void Measure(benchmark::State& state, const Load& load, uint32_t& now, Starter start, Ticker tick) {
+  start(now);
+  // Warm up one whole interval: every tick runs the load's share.
+  for (uint32_t i = 0; i < load.interval; ++i) {
+    gActs = 0;
+    tick(now++);
+    if (gActs != load.DuePerTick()) {
+      state.SkipWithError("a tick did not run the load's share of the threads");
+      return;
+    }
+  }
   gActs = 0;
-  for (uint32_t i = 0; i < kInterval; ++i) tick(now++);
-  if (gActs != kAgents * kThreadsPerAgent) {
-    state.SkipWithError("not every thread ran once per interval");
-    return;
-  }
   for (auto _ : state) tick(now++);
   state.counters["per_agent"] =
       benchmark::Counter(kAgents, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["due_per_tick"] =
+      benchmark::Counter(static_cast<double>(gActs), benchmark::Counter::kAvgIterations);
 }
 
-void BM_DoCallbacks(benchmark::State& state) {
+void BM_SchedulerLoad(benchmark::State& state, const Load& load) {
   static uint32_t now = 1000;
   GplAgentCatalog& catalog = Agents();
-  Measure(state, now, [&](uint32_t tick) { catalog.DoCallbacks(tick); });
+  const auto start = [&](uint32_t tick) {
+    // AccessTimer wakes the agent, so no quiet window of another load stays.
+    for (int32_t k = 0; k < kThreads; ++k) StartTimer(gThreads[k]->AccessTimer(), load, tick, k);
+  };
+  Measure(state, load, now, start, [&](uint32_t tick) { catalog.DoCallbacks(tick); });
 }
 
-void BM_PlainTimerLoop(benchmark::State& state) {
+void BM_PlainLoad(benchmark::State& state, const Load& load) {
   static uint32_t now = 1000;
   static PlainTimers plain;
-  Measure(state, now, [&](uint32_t tick) { plain.Tick(tick); });
+  const auto start = [&](uint32_t tick) { plain.Start(load, tick); };
+  Measure(state, load, now, start, [&](uint32_t tick) { plain.Tick(tick); });
 }
+
+// The rows of the goal.
+void BM_DoCallbacks(benchmark::State& state) { BM_SchedulerLoad(state, kOnePercent); }
+void BM_PlainTimerLoop(benchmark::State& state) { BM_PlainLoad(state, kOnePercent); }
 
 BENCHMARK(BM_DoCallbacks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainTimerLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SchedulerLoad, stopped, kStopped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainLoad, stopped, kStopped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SchedulerLoad, ten_percent, kTenPercent)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainLoad, ten_percent, kTenPercent)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SchedulerLoad, every_thread, kEveryThread)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainLoad, every_thread, kEveryThread)->Unit(benchmark::kMicrosecond);
 
 const BenchRatio kRows[] = {
     {"scheduler tick: plain timer loop / DoCallbacks", "BM_DoCallbacks", "BM_PlainTimerLoop", 0.5},
